When ReplaceName runs with progress, the bar advances once per block of IDs, after the block's updates and its delete. A merge that fits in one block therefore leaves the bar at its start while all the records move. The bar then jumps to the end, before the transaction is even committed. Let the bar advance as the statements of a block finish, as far as whole steps per ID allow, and let a merge take its final step after the commit. A successful call must still advance by one step per given ID in total, and merge results must not change.

In the present loop, a block of IDs goes through one UPDATE for each table in dependents and then one DELETE. ui::ProgressStep(count) is called only after the DELETE. The user learns nothing while the UPDATE statements run, although these are probably the expensive part, because they search record tables that can be far larger than the master table.

The cause is the unit of reporting. A block holds up to kIdsPerStatement IDs, and merging duplicates by hand usually involves a few of them, so the whole merge is normally one block. The percentage then has two states, nothing and everything, and a long merge looks the same as one that hangs.

There is a second flaw at the other end. When each given ID is merged, the last ProgressStep(count) already brings the sum to ids.size(), and transaction.commit() runs after that. The bar is full while the work can still fail and be rolled back. The later call with ids.size() - result.merged.size() adds 0 in that case, so it does not mark the end of anything.

I want to keep the contract that callers rely on: with progress, the window advances by one per given ID, and the caller opens and closes it. That rules out counting statements as steps, because the total passed to ProgressStart would no longer fit. Instead I divide the steps of each block over its statements. The statement count is dependents.size() + 1, where the 1 stands for the DELETE. The row lock gets no share, since it moves no records.

Making kIdsPerStatement smaller would also give more frequent steps, but it would send more statements for the same work and would still do nothing for a merge of three IDs. ProgressStep also has a "pages" mode that shows a count and times. I leave it alone, because within a block the number is a share of the work, and a text such as "(1/3)" would claim that one record is finished while its row is still in the table.

The bookkeeping needs the start of the block, its size, the statements done and the steps already reported. Spread over ReplaceName, these would clutter the transaction code, so I put them in a small class, MergeProgress, in the anonymous namespace. beginBlock sets up a block, statementDone computes the position reached, and finish goes to the full number of IDs. A private advanceTo passes only the difference to ui::ProgressStep, so rounding errors cannot accumulate: each position is computed from the block start and not from the previous share.

The final step is held back by limiting statementDone to m_ids - 1. Only finish can report the last ID, and in a merge it is called after the commit has succeeded. A block exists only when at least one ID is to be merged, so m_ids is at least 1 there and the limit is never negative.

Take three IDs, all to be merged, with two tables in dependents, which makes three statements. Today the calls are ProgressStep(3) after the DELETE and ProgressStep(0) after the commit, so the bar is at 0 during both UPDATE statements. With the new code the position is 3 * 1 / 3 = 1 after the first UPDATE and 2 after the second. After the DELETE it would be 3 but is limited to 2, so no call is made. After the commit finish reports the third step, and the sum is 3 as before.

Now take two IDs of which one equals keptId, again with three statements. The block has one ID, so the positions are 0, 0 and 1, and the limit of 1 does not interfere. finish then adds the step for the ID that was passed over, which gives 2. With a single ID to merge and no other, the positions stay at 0 until finish reports 1. Whole steps cannot show more than that, but at least the bar no longer fills before the commit.

When nothing is left to merge, the present code reports ids.size() at once, and finish does the same there. The one difference is an empty list: today that calls ProgressStep(0), while advanceTo makes no call when there is nothing to advance. On a failure the bar stays where the last successful statement left it. That may now be part of the way through the failed block, and since the caller closes the window, I see no need to move it back.

ProgressStep may run the event loop, and this can now happen between two statements of a block. It already happens between blocks inside the same open transaction, so this is no new kind of situation, only a more frequent one. The cost is small: ProgressStep is meant to be called for every row of long loops and runs the event loop at most every 40 ms without a new caption. A block makes at most one call per statement, and with progress false advanceTo returns before calling anything. The class uses std::min, as the loop already does, so I include <algorithm> explicitly.

A test should start the progress window with the number of given IDs, run a merge and check that progressCurrent() equals that number. It should do this for one ID, for several IDs, for a list that contains keptId, and for a list with nothing to merge. A merge spanning two blocks should be covered as well, because it checks that beginBlock moves the start forward by the previous block's size. The existing checks on outcome and merged should hold unchanged, because the statements, their order and the giveUp paths stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
@@ -24,6 +26,55 @@
         texts << QString::number(ids.at(i));
     return texts.join(QLatin1Char(','));
 }
+
+// Reports a merge to the progress window: one step per given ID in all, the
+// steps of a block spread over its statements, so that the bar moves while
+// the block runs. The last step waits for finish(), so that the bar is not
+// full before the merge is committed.
+class MergeProgress
+{
+public:
+    MergeProgress(bool shown, int ids)
+        : m_shown(shown)
+        , m_ids(ids)
+    {
+    }
+
+    // Starts the next block: count IDs, dealt with by that many statements.
+    void beginBlock(int count, int statements)
+    {
+        m_blockStart += m_blockCount;
+        m_blockCount = count;
+        m_statements = statements;
+        m_statementsDone = 0;
+    }
+    // One more statement of the block has run.
+    void statementDone()
+    {
+        ++m_statementsDone;
+        const int done = m_blockStart + m_blockCount * m_statementsDone / m_statements;
+        advanceTo(std::min(done, m_ids - 1));
+    }
+    // Everything is done: reports whatever is left of the given IDs.
+    void finish() { advanceTo(m_ids); }
+
+private:
+    void advanceTo(int done)
+    {
+        if (!m_shown || done <= m_reported)
+            return;
+        ui::ProgressStep(done - m_reported);
+        m_reported = done;
+    }
+
+    bool m_shown;
+    int m_ids;
+    int m_reported = 0;
+    int m_blockStart = 0; // IDs in the blocks before this one
+    int m_blockCount = 0;
+    int m_statements = 1;
+    int m_statementsDone = 0;
+};
 
 bool isMergeTable(const QString &table)
 {
@@ -97,9 +148,9 @@
         else
             result.merged.append(id);
     }
+    MergeProgress steps(progress, int(ids.size()));
     if (result.merged.isEmpty()) {
-        if (progress)
-            ui::ProgressStep(ids.size());
+        steps.finish();
         return result;
     }
 
@@ -150,9 +201,12 @@
             dependents << QStringLiteral("Pmt");
     }
 
+    // One UPDATE per dependent table and the DELETE share a block's steps.
+    const int statements = int(dependents.size()) + 1;
     for (int from = 0; from < result.merged.size(); from += kIdsPerStatement) {
         const int count = std::min<int>(kIdsPerStatement, result.merged.size() - from);
         const QString list = idList(result.merged, from, count);
+        steps.beginBlock(count, statements);
         if (conn->lockRows(table, QStringLiteral("ID IN (") + list + QLatin1Char(')'), true) < 0)
             return giveUp(MergeResult::Outcome::Failed);
         for (const QString &dependent : dependents) {
@@ -161,20 +215,20 @@
                                         + key + QStringLiteral(" IN (") + list + QLatin1Char(')'),
                                 &conn))
                 return giveUp(MergeResult::Outcome::Failed);
+            steps.statementDone();
         }
         if (!store::ExecSQL(QStringLiteral("DELETE * FROM ") + table
                                     + QStringLiteral(" WHERE ID IN (") + list + QLatin1Char(')'),
                             &conn))
             return giveUp(MergeResult::Outcome::Failed);
-        if (progress)
-            ui::ProgressStep(count);
+        steps.statementDone();
     }
     if (!transaction.commit())
         return giveUp(MergeResult::Outcome::Failed);
 
-    // The kept and kept-back IDs count as done for the progress window too.
-    if (progress)
-        ui::ProgressStep(ids.size() - result.merged.size());
+    // Only now is the merge stored and the bar may be full. The kept and
+    // kept-back IDs count as done for the progress window too.
+    steps.finish();
     result.outcome = MergeResult::Outcome::Merged;
     return result;
 }
